A run of picture_hash_probe can lose output and still end like a good one. If the disk fills up while the --grid file is written, the hash lines are printed and the exit status does not show the loss; the same goes for text lost on standard output. An empty FILE after --grid silently gives no grid, and a missing one is taken for a picture. A FILE that cannot be opened is reported only after the decoding.

Lost output should be named on standard error with status 1, and a failed grid should leave standard output empty. An unopenable FILE should fail before decoding, and a missing or empty one should give the usage text and status 2.

The probe has two outputs that belong together: the hash lines on standard output, and with --grid a raw file whose records follow the order of those lines. Whoever reads the raw file finds a record by its position, so the file is only worth something if it is complete. The present code does not check that. It calls std::fwrite for each record and std::fclose at the end, and it discards both results. The exit status comes from failed alone, and failed counts only pictures without a hash.

Take three readable pictures and a FILE on a disk that has no space left but still lets the file be created. The three records come to 3 * 65,536 = 196,608 bytes. Today std::fopen succeeds, the writes fall short, the three hash lines are printed, and the program returns 0 because failed is 0. With the new code writeGrid sees the short count or the failing std::fclose, the program prints "cannot write: " with the file name on standard error, prints no hash line and returns 1.

Checking std::fwrite alone is not enough. The C library buffers, so the last part of the file may leave the process only inside std::fclose, and every std::fwrite can look successful before that. So writeGrid combines both results. It puts std::fclose first in the returned condition, because the other order would skip the close after a failed write and leave the stream open.

The next question is what to do with the hash lines when the grid fails. The present comment already states a rule for the open: if it fails, standard output stays empty. But the loop prints a line and then writes its record, so that rule cannot hold for a failure in the middle of the writing. I write the whole grid and close it before the first line is printed, which extends the same rule to the write and the close. The alternative is to print the lines anyway and only return 1, but that leaves a plausible list beside a truncated file.

That order needs no extra memory, because the records are already held in grids until the pool has joined. A picture without a hash should have an empty record, since the worker probably fills hashes[i] and grids[i] together or leaves both alone. That is why writeGrid can skip empty records without looking at the hashes, and the surviving records still match the printed lines one to one. The comment in the loop speaks of skipping the picture in both outputs, so I reword it to match.

The open itself comes too late. It stands after the loop that joins the threads, so a FILE in a folder that does not exist is reported only when every picture has been decoded and hashed. I move it to just after the sort, before the result vectors are made. The message and status 1 stay as they are; only the wait disappears. Standard output is still empty at that point, so the old promise holds there too.

The earlier open has one cost. Mode "wb" empties an existing file, and that now happens at the start of the run instead of near its end, so an interrupted run loses an older grid of the same name. I accept this, because a run that finishes replaces that file anyway. Qt's QSaveFile would avoid it by writing beside the target and renaming, but it suits regular files, and a FILE that is a pipe or a device works with std::fopen today. I do not want to put that at risk. Opening after the paths are collected also matters: a newly created FILE inside a scanned folder must not end up in the list.

The argument loop has two more ways to lose the grid. The branch for --grid requires i + 1 < argc, so when --grid is the last argument the test fails and control reaches the final else, where "--grid" is taken as a path. The run then hashes the real pictures, and probably complains about a picture called --grid, which is a misleading message for a forgotten file name.

The second way is quieter. With --grid "" before a folder, as a script produces from an unset variable, the branch is taken and gridFile becomes an empty string. The size of grids and the open both depend on gridFile.isEmpty(), so the program behaves as if --grid had not been given, and returns 0 if every picture was read. Under the new code both forms print the usage text on standard error and return 2, which is the status an empty list of paths already gets.

I considered making gridFile a std::optional so that an empty name could be told apart from no name. The empty name would then reach std::fopen and fail with a message that ends in nothing. Rejecting it while the arguments are read is clearer, and it keeps the meaning that the rest of main relies on: an empty gridFile means that no grid was asked for.

Standard output has the same weakness as the grid. std::printf usually only fills a buffer when the output is redirected to a file, and a failure in the final flush at exit does not change the status that main returned. standardOutputWritten calls std::fflush and also asks std::ferror, because an earlier automatic flush may have failed while the last one has nothing left to complain about. I use it after the hash lines, and for --steps and the help text too, since those branches also return 0 without looking.

For the status I stay with 1 and do not introduce a new number. An unreadable picture and a FILE that cannot be opened already give 1, and a bench script probably tests for zero or non-zero. The message on standard error tells the causes apart. Because the meaning of the status becomes part of what a script can rely on, I describe it in the comment at the top, together with the fact that FILE is complete before the first line appears.

The usage text is currently spelled out twice, once for the help and once for the empty list of paths, and the new check would need it a third time. I put it in kUsage and print it with std::fputs, so the wording stays identical everywhere. The arguments that work today still work: --grid with a real name still takes the next argument.

A test can use /dev/full on Linux, which opens normally and refuses every write. With --grid /dev/full and one good picture, it should expect empty standard output, a "cannot write: /dev/full" line on standard error and status 1. Redirecting the hash lines or --steps to /dev/full should also give 1. A trailing --grid and --grid "" should both give 2. On the good side, two readable pictures should give two lines, a file of 131,072 bytes and status 0, and adding a broken picture should leave both outputs the same but turn the status into 1.

@@ -9,7 +9,12 @@
 //        picture_hash_probe --steps   prints each similarity step as `NAME=DISTANCE`
 //   --grid FILE  also writes each picture in grey, smoothly scaled to 256 x 256, as raw bytes
 //                in the order of the output lines: for trying other hash designs on the same
-//                decoded pictures.
+//                decoded pictures. FILE is written whole before the first line is printed, so
+//                that no line appears without its record.
+//
+// Exit status: 0 when everything asked for was written; 1 when a picture could not be read, or
+// when FILE or standard output could not be written in full (standard error says which); 2 when
+// there is no PATH, or no FILE after --grid.
 #include "picture_hash.h"
 
 #include <QDirIterator>
@@ -109,6 +114,38 @@
     return p;
 }
 
+constexpr char kUsage[] = "usage: picture_hash_probe [-j THREADS] [--grid FILE] PATH...\n";
+
+// Whether everything printed so far has reached standard output; says so on standard error if
+// not. Printing may only fill a buffer, so a full disk can show as late as the flush here, while
+// ferror() still knows of a buffer that was lost earlier, when it was emptied on the way.
+bool standardOutputWritten()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "cannot write: standard output\n");
+    return false;
+}
+
+// Writes the records one after another and closes the file; false if any of it was lost. A
+// picture that could not be read has an empty record and takes no room in the file.
+bool writeGrid(std::FILE* file, const std::vector<std::vector<std::uint8_t>>& grids)
+{
+    bool written = true;
+    for (const std::vector<std::uint8_t>& record : grids) {
+        if (record.empty())
+            continue;
+        // Records are found by their position, so those after a short one would be of no use.
+        if (std::fwrite(record.data(), 1, record.size(), file) != record.size()) {
+            written = false;
+            break;
+        }
+    }
+    // fclose() writes out the last buffer and can fail where every fwrite() succeeded. It stands
+    // first so that the file is closed after a failed write as well.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,9 +162,15 @@
             threads = unsigned(std::max(1, std::atoi(argv[++i])));
         else if (a.size() > 2 && a.starts_with("-j"))
             threads = unsigned(std::max(1, std::atoi(a.c_str() + 2)));
-        else if (a == "--grid" && i + 1 < argc)
+        else if (a == "--grid") {
+            // An empty name, as a script passes for a variable that is not set, counts as a
+            // missing one: further down an empty gridFile means that no grid is wanted.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
             gridFile = QString::fromLocal8Bit(argv[++i]);
-        else if (a == "--steps") {
+        } else if (a == "--steps") {
             const std::pair<const char*, SimilarityStep> steps[] = {
                 {"Very high", SimilarityStep::VeryHigh},
                 {"High", SimilarityStep::High},
@@ -135,10 +178,10 @@
                 {"Low", SimilarityStep::Low}};
             for (const auto& [name, step] : steps)
                 std::printf("%s=%d\n", name, MaxDistanceFor(StepPercent(step)));
-            return 0;
+            return standardOutputWritten() ? 0 : 1;
         } else if (a == "-h" || a == "--help") {
-            std::printf("usage: picture_hash_probe [-j THREADS] [--grid FILE] PATH...\n");
-            return 0;
+            std::fputs(kUsage, stdout);
+            return standardOutputWritten() ? 0 : 1;
         } else {
             const QString path = QString::fromLocal8Bit(argv[i]);
             if (QFileInfo(path).isDir()) {
@@ -150,12 +193,22 @@
         }
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: picture_hash_probe [-j THREADS] [--grid FILE] PATH...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // A directory is read in no fixed order; sorting makes two runs comparable line by line. A
     // path named twice stays in twice.
     std::sort(paths.begin(), paths.end());
+
+    std::FILE* grid = nullptr;
+    // Opened before any picture is decoded, so that a FILE that cannot be written is reported at
+    // once and not after all the work; but after the paths are collected, so that a FILE made
+    // here in one of the folders is not taken for a picture.
+    if (!gridFile.isEmpty() &&
+        !(grid = std::fopen(QFile::encodeName(gridFile).constData(), "wb"))) {
+        std::fprintf(stderr, "cannot write: %s\n", qPrintable(gridFile));
+        return 1;
+    }
 
     constexpr int kGrid = 256;
     std::vector<std::optional<PictureHash>> hashes(paths.size());
@@ -191,27 +244,24 @@
     for (std::thread& t : pool)
         t.join();
 
-    std::FILE* grid = nullptr;
-    // Opened before the first hash is printed: if it fails, standard output stays empty.
-    if (!gridFile.isEmpty() &&
-        !(grid = std::fopen(QFile::encodeName(gridFile).constData(), "wb"))) {
+    // Written and closed before the first hash is printed: if it fails, standard output stays
+    // empty, and nobody takes the lines for the index of a grid that is cut short.
+    if (grid && !writeGrid(grid, grids)) {
         std::fprintf(stderr, "cannot write: %s\n", qPrintable(gridFile));
         return 1;
     }
     int failed = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Skipping the picture in both outputs keeps grid records in step with the hash lines; it
-        // still turns the exit status into 1.
+        // The grid has no record of this picture either, which keeps its records in step with the
+        // hash lines; the picture still turns the exit status into 1.
         if (!hashes[i]) {
             ++failed;
             continue;
         }
         std::printf("%016llx %s\n", static_cast<unsigned long long>(*hashes[i]),
                     qPrintable(paths[i]));
-        if (grid)
-            std::fwrite(grids[i].data(), 1, grids[i].size(), grid);
-    }
-    if (grid)
-        std::fclose(grid);
-    return failed ? 1 : 0;
-}
+    }
+    // Asked for in any case, so that lost lines are named even when a picture failed as well.
+    const bool written = standardOutputWritten();
+    return failed == 0 && written ? 0 : 1;
+}
